The preset record conversion can only be built for little-endian hosts. On a big-endian host, compilation stops at the assertion that the record is held little-endian, so the plugin cannot be ported there at all. Please make the conversion to and from the big-endian chunk form work on big-endian hosts too. Chunks must have the same layout on both kinds of host, so that saved presets can be exchanged, and results on little-endian hosts must not change. Hosts with any other byte order should still be refused at compile time. The big-endian behaviour should be verified even when building on a little-endian machine.

The conversion rests on one assumption: `OrvPreset` sits in memory in little-endian order. `swapWords` reverses the bytes of each word of every run in `kFieldRuns`, and both public functions call it unconditionally. A `static_assert` on `std::endian::native` guards that assumption, so a big-endian build fails with a clear message instead of writing wrong data. The guard is honest, but it means that this file rules out a whole class of hosts for a reason that is easy to remove.

Removing the assertion alone would be wrong. The magic number 314159265 is 0x12B9B0A1, and a little-endian host stores it as A1 B0 B9 12. `swapWords` turns that into 12 B9 B0 A1, which is the correct chunk form. A big-endian host already stores 12 B9 B0 A1, so the same reversal would put A1 B0 B9 12 into the chunk. The reading function would reverse it back, so a round trip on that one machine would look fine while its chunks were unreadable everywhere else. With the new code the big-endian host writes 12 B9 B0 A1, and the little-endian host gets the same bytes as today.

I make the byte order a template parameter of the conversion, which becomes `convertWords<HostOrder>`. For `std::endian::big` each byte keeps its index within the word, and for the little-endian case the index stays `run.wordSize - 1 - byte`. The public functions pass `std::endian::native`. Their signatures stay as they are, so the chunk code and the tests that call them need no change.

A shorter alternative is to branch on `std::endian::native` inside the two public functions and use `std::memcpy` alone for big-endian hosts. It would work, but the branch for the other host would never be evaluated in an ordinary build, so a mistake in it could go unnoticed for a long time. With the order as a parameter, and the function `constexpr`, the compiler can evaluate both variants on any machine. The cost on a big-endian host is a bytewise copy through the `native` buffer, which hardly matters for a 2500-byte record.

That is why I add a compile-time check next to the conversion. `convertsMagic` lays out `kPresetMagic` as a host of the given order would store it, converts the record and compares the result with the number written most significant byte first. The magic number suits this because its four bytes all differ, so both a missing and an unwanted reversal show up. The check uses shifts to build its input, and therefore does not depend on the byte order of the machine that compiles it. Evaluating 2500 bytes twice should be well within the usual limits on constant evaluation.

The assertion on the native order stays, but in a wider form: it accepts little and big and refuses anything else. In `convertWords` every order other than big takes the reversing path, so a mixed-endian host would silently get the wrong result without that assertion. Text runs have a word size of 1, for which both index expressions give 0, so captions and names are copied unchanged under either order. Both variants are also their own inverse, which lets one function continue to serve both directions.

The comment on `FieldRun` needs a correction, because it now matters which bytes depend on the host. It says that pads have width 1 and are copied unswapped, but the pads are declared as `uint16_t`, so `ORV_FIELD` gives them a word size of 2 and they are reversed like any other word. I correct the comment and leave the behaviour alone, since changing it could alter stored bytes.

The existing record tests should keep pinning the chunk bytes and the round trip on the build machine, while the new assertion covers the order that the machine does not have. This makes the record conversion portable, not necessarily the whole plugin. The chunk header around the records probably has its own byte-order handling, and that still has to be checked before a big-endian port.

@@ -7,7 +7,7 @@
 namespace {
 
 // One run of equally sized words in the record: where it starts, the width of
-// one word (1 for text and pads, which are copied unswapped) and its length.
+// one word (1 for text, whose bytes keep their order on any host) and its length.
 struct FieldRun {
     size_t offset;
     size_t wordSize;
@@ -70,18 +70,48 @@
 }
 static_assert(runsTileRecord(), "the field table must cover every byte of OrvPreset once");
 
-// Reverses each word of every run; the conversion is its own inverse.
-void swapWords(const uint8_t* from, uint8_t* to)
+// Converts between the chunk form and a record held in HostOrder. A big-endian
+// host already holds its words in chunk order; for a little-endian host each
+// word of every run is reversed. Both conversions are their own inverse.
+template <std::endian HostOrder>
+constexpr void convertWords(const uint8_t* from, uint8_t* to)
 {
     for (const FieldRun& run : kFieldRuns) {
         for (size_t word = run.offset; word < run.offset + run.bytes; word += run.wordSize) {
-            for (size_t byte = 0; byte < run.wordSize; ++byte)
-                to[word + byte] = from[word + run.wordSize - 1 - byte];
+            for (size_t byte = 0; byte < run.wordSize; ++byte) {
+                const size_t source =
+                    HostOrder == std::endian::big ? byte : run.wordSize - 1 - byte;
+                to[word + byte] = from[word + source];
+            }
         }
     }
 }
 
-static_assert(std::endian::native == std::endian::little, "the record is held little-endian");
+// Whether the magic number, stored as a HostOrder host holds it, reaches the
+// chunk with its most significant byte first.
+template <std::endian HostOrder>
+constexpr bool convertsMagic()
+{
+    constexpr size_t start = offsetof(OrvPreset, magic);
+    constexpr size_t last = sizeof(kPresetMagic) - 1;
+    std::array<uint8_t, kPresetSize> held{};
+    for (size_t byte = 0; byte <= last; ++byte) {
+        const size_t place = HostOrder == std::endian::big ? last - byte : byte;
+        held[start + byte] = uint8_t(kPresetMagic >> (8 * place));
+    }
+    std::array<uint8_t, kPresetSize> chunk{};
+    convertWords<HostOrder>(held.data(), chunk.data());
+    for (size_t byte = 0; byte <= last; ++byte) {
+        if (chunk[start + byte] != uint8_t(kPresetMagic >> (8 * (last - byte))))
+            return false;
+    }
+    return true;
+}
+static_assert(convertsMagic<std::endian::little>(), "little-endian records must be reversed");
+static_assert(convertsMagic<std::endian::big>(), "big-endian records must be kept");
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "mixed-endian hosts are not supported");
 
 } // namespace
 
@@ -89,12 +119,12 @@
 {
     uint8_t native[kPresetSize];
     std::memcpy(native, &preset, kPresetSize);
-    swapWords(native, out);
+    convertWords<std::endian::native>(native, out);
 }
 
 void presetFromBigEndian(const uint8_t in[kPresetSize], OrvPreset& preset)
 {
     uint8_t native[kPresetSize];
-    swapWords(in, native);
+    convertWords<std::endian::native>(in, native);
     std::memcpy(&preset, native, kPresetSize);
 }
